Several output schedule tests pass even when the rule they name is broken. The case for a partly sent chunk adds a competitor that is due later anyway, and the put-back case does the same, so plain due-time order satisfies both. The check on the last unpaced chunks accepts them several milliseconds off, and the idle-line check never looks at a second byte. Make these cases fail when the order or the timing is wrong, and cover bytes put back on a paced line. The schedule's behaviour must stay as it is, and the current expectations must still hold.

The weakness is in the inputs of these tests, not in the schedule. The case for a partly sent chunk adds "abc" at time 0, takes "a", then adds "Z" at 1'000 and expects "bcZ". "abc" is due at 0 and "Z" at 1'000, so a queue sorted purely by due time also produces "bcZ". The rule that a started chunk is finished first could disappear and the test would still pass.

To exercise that rule, the competitor needs an earlier due time than the chunk already started. This can happen legitimately, because the time passed to `Add` is when the command's last byte arrived, and a server may read that command only after it has sent something. So I use "abc" with a 5 ms delay, take "a" at 5'000, then add "Z" with an arrival time of 1'000. At baud 1000 a byte takes 10 ms, so "b" may go at 15'000 and "c" at 25'000. `Take(25'000)` must give "bc", where an order by due time alone would give "Zb". "Z" follows at 35'000.

The put-back test has the same blind spot. It returns bytes at time 5 and then adds "g" at time 6, so "defg" is also what due-time order gives. The interesting case is a chunk that comes due between `Take` and `PutBack`. With "abcd" due at 0 and "ef" due at 1'000, taking at 0 gives "abcd", and "cd" is put back at 3'000. The contract says returned bytes go first next time, so `Take(3'000)` must give "cdef", whereas sorting the returned bytes by their put-back time would give "efcd".

`PutBack` also promises that the line is not counted as busy for the unsent bytes, and that only means something at a baud rate. So I add a paced case: "abc" at baud 1000, `Take(10'000)` returns "ab", and "b" is put back at 12'000. If the line were still counted as busy for "b", the next byte would wait until 20'000. With the promise kept, `NextUs` is 12'000, "b" goes then, and "c" follows a full byte time later at 22'000.

The two remaining places are about precision. The last unpaced chunks are taken at 60'000, although a 50 ms delay on a command that arrives at 1'000 makes them due at 51'000. A due time wrong by up to 9 ms on the late side passes today, and so does one that is too early but still after 12'000. I ask `NextUs` for 51'000, expect nothing at 50'999 and expect "late-tie" at 51'000. That replaces the loose time with the exact one and keeps the expected text.

The idle-line check sends a single "z" at 2'000'000, so it says nothing about pacing after the pause. A schedule that only moved its line-free time on by one byte per byte sent, from the old value, would let a second byte go at once and still pass. With "zw", `Take(2'000'000)` must still give just "z", and "w" must wait until 2'010'000. In the faulty version the first call would return "zw".

I considered changing the existing partly sent and put-back cases in place, but their expectations are still valid for the ordinary order of events, where the second command arrives later. I leave them alone and put the harder variants in tests of their own, whose names say which rule failed. Nothing in the schedule needs to change, since every new expectation comes from its documented contract: due-time order with the started chunk first, ten bit times per byte, and returned bytes first on a line that is free.

All times are virtual, so the exact boundaries carry no risk of flakiness. I leave out `NextChunkEndUs` after a put-back, because the contract does not say whether returned bytes form a chunk of their own or rejoin the rest of theirs, and a test should not settle that by accident.

@@ -24,7 +24,10 @@
   EXPECT_EQ(schedule.NextUs(), 12'000);
   EXPECT_EQ(ToText(schedule.Take(11'999)), "");
   EXPECT_EQ(ToText(schedule.Take(12'000)), "mid");
-  EXPECT_EQ(ToText(schedule.Take(60'000)), "late-tie");
+  // 50 ms after the command that arrived at 1'000.
+  EXPECT_EQ(schedule.NextUs(), 51'000);
+  EXPECT_EQ(ToText(schedule.Take(50'999)), "");
+  EXPECT_EQ(ToText(schedule.Take(51'000)), "late-tie");
   EXPECT_TRUE(schedule.empty());
   EXPECT_EQ(schedule.NextUs(), std::nullopt);
 }
@@ -44,8 +47,11 @@
   EXPECT_EQ(ToText(schedule.Take(1'000'000)), "XY");
   EXPECT_EQ(schedule.NextChunkEndUs(), std::nullopt);
   // An idle line sends the next chunk's first byte at once.
-  schedule.Add(Chunks({{0, "z"}}), 2'000'000);
+  schedule.Add(Chunks({{0, "zw"}}), 2'000'000);
   EXPECT_EQ(ToText(schedule.Take(2'000'000)), "z");
+  // The pause earns no credit: the second byte is paced from the first.
+  EXPECT_EQ(schedule.NextUs(), 2'010'000);
+  EXPECT_EQ(ToText(schedule.Take(2'010'000)), "w");
 }
 
 TEST(OutputSchedule, AChunkPartlySentIsFinishedBeforeAnyOther) {
@@ -54,6 +60,17 @@
   EXPECT_EQ(ToText(schedule.Take(0)), "a");
   schedule.Add(Chunks({{0, "Z"}}), 1'000);
   EXPECT_EQ(ToText(schedule.Take(100'000)), "bcZ");
+}
+
+TEST(OutputSchedule, AChunkPartlySentIsFinishedBeforeOneDueEarlier) {
+  OutputSchedule schedule(1000);
+  schedule.Add(Chunks({{5, "abc"}}), 0);
+  EXPECT_EQ(ToText(schedule.Take(5'000)), "a");
+  // A command read late: it arrived, and its answer was due, before "a" went.
+  schedule.Add(Chunks({{0, "Z"}}), 1'000);
+  EXPECT_EQ(schedule.NextUs(), 15'000);
+  EXPECT_EQ(ToText(schedule.Take(25'000)), "bc");
+  EXPECT_EQ(ToText(schedule.Take(35'000)), "Z");
 }
 
 TEST(OutputSchedule, BytesPutBackGoFirst) {
@@ -67,5 +84,28 @@
   EXPECT_EQ(ToText(schedule.Take(6)), "defg");
 }
 
+TEST(OutputSchedule, BytesPutBackGoBeforeAChunkThatCameDueMeanwhile) {
+  OutputSchedule schedule;
+  schedule.Add(Chunks({{0, "abcd"}, {1, "ef"}}), 0);
+  Bytes out = schedule.Take(0);
+  EXPECT_EQ(ToText(out), "abcd");
+  schedule.PutBack(Bytes(out.begin() + 2, out.end()), 3'000);
+  EXPECT_EQ(schedule.NextUs(), 3'000);
+  EXPECT_EQ(ToText(schedule.Take(3'000)), "cdef");
+}
+
+TEST(OutputSchedule, BytesPutBackDoNotKeepAPacedLineBusy) {
+  OutputSchedule schedule(1000);
+  schedule.Add(Chunks({{0, "abc"}}), 0);
+  Bytes out = schedule.Take(10'000);
+  EXPECT_EQ(ToText(out), "ab");
+  // "b" never went, so the line is not busy until 20 ms.
+  schedule.PutBack(Bytes(out.begin() + 1, out.end()), 12'000);
+  EXPECT_EQ(schedule.NextUs(), 12'000);
+  EXPECT_EQ(ToText(schedule.Take(12'000)), "b");
+  EXPECT_EQ(schedule.NextUs(), 22'000);
+  EXPECT_EQ(ToText(schedule.Take(22'000)), "c");
+}
+
 }  // namespace
 }  // namespace tarvo::sim
